After a rate limit, the "Continue with email" and "Create free account" buttons turn grey but keep their usual labels, so people can't tell why they are blocked or for how long. While the retry countdown runs, both buttons should show the time left, readable for waits of a minute or more too, and return to their normal labels when it ends.

In `refresh`, `continueEmail_` and `create_` are enabled only when `magicBusy` is false and `authRetrySeconds()` is 0. The number of seconds is compared with 0 and then thrown away: nothing in these lines puts it on the buttons. A user who has hit the limit sees a grey "Continue with email" that looks the same for a request in flight, which ends in a moment, as for a wait of several minutes. The account already publishes the remaining seconds, so the gap is purely one of display and belongs in this view.

I want the button itself to carry the wait, because that is where the user is looking and clicking. The error line would be the other candidate, but its text comes from the account, and this view is meant to display account state rather than compose its own version of an error. The two buttons share one rule, so I put the label and the enabled state in one small helper, `showStart`, and call it for both. That keeps the text and the condition from drifting apart. The normal labels are passed in on every refresh, so a label is restored by the same call that enables the button, with no saved state to reset.

The wait probably comes from a server's retry header, so it can be longer than a minute, and a bare count of seconds reads badly at that length. `waitText` therefore gives seconds below 60, and minutes with two-digit seconds from 60 upwards. With `authRetrySeconds` at 125, the present lines leave the button disabled and still reading "Continue with email"; the new lines leave it disabled and reading "Try again in 2:05". With 45, the new text is "Try again in 45s". At 0 and not busy, the button is enabled with its usual label, as it is now.

The enabled condition stays exactly as it is. A request in flight with no countdown still disables the button under its normal label, since there is no time to report. If both apply, the countdown is the more useful text, so it wins. The header comment says that every account observable that affects the view triggers `refresh`, so each tick of `authRetrySeconds` should redraw the labels without a timer here. The resend link keeps taking its wait from `resendSeconds`, which is a separate countdown. The header comment speaks only of the resend countdown, so I widen it to cover both.

A test should set `authRetrySeconds` on the account and read both buttons. The values 59 and 60 pin the switch from "59s" to "1:00", and 125 pins the zero padding in "2:05". Going back to 0 must restore both labels and enable the buttons, while `magicBusy` alone must disable them without changing their text.

@@ -3,7 +3,7 @@
  * account's name (1) and the mailed code (2). Typing writes the field's text into the account, and
  * the buttons start or cancel the account's flows. Every account observable that affects the view
  * triggers `refresh`, which picks the step from `magicPhase` and sets titles, enabled states, the
- * resend countdown and the error from the account. The view only displays account state and
+ * countdowns and the error from the account. The view only displays account state and
  * forwards input; which step comes next is left to the account.
  */
 #include "ui/sign_in_view.h"
@@ -56,6 +56,20 @@
               "QPushButton:disabled { background: %3; color: %4; }")
           .arg(css(Qvn::green), css(Qvn::onAccent), css(Qvn::borderSubtle), css(Qvn::muted)));
   return b;
+}
+
+// A wait in words short enough for a button: "45s" below a minute, "2:05" from a minute on.
+QString waitText(int seconds) {
+  if (seconds < 60) return QString("%1s").arg(seconds);
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Sets a start button's text and enabled state: the time left while a retry countdown runs,
+// otherwise its own label.
+void showStart(QPushButton* button, const QString& label, int retrySeconds, bool busy) {
+  button->setText(retrySeconds > 0 ? QString("Try again in %1").arg(waitText(retrySeconds))
+                                   : label);
+  button->setEnabled(!busy && retrySeconds == 0);
 }
 
 // The trailing stretch keeps each step's widgets packed at the top of its page.
@@ -234,9 +248,11 @@
   const bool busy = account_.magicBusy();
   // "Checking the code…" shows only while busy on the code page.
   checking_->setVisible(busy && account_.magicPhase() == QvnMagicPhase::waiting);
-  // A running retry countdown blocks both start buttons, as does a request in flight.
-  continueEmail_->setEnabled(!busy && account_.authRetrySeconds() == 0);
-  create_->setEnabled(!busy && account_.authRetrySeconds() == 0);
+  // A running retry countdown blocks both start buttons and shows on them; a request in flight
+  // blocks them under their usual labels.
+  const int retry = account_.authRetrySeconds();
+  showStart(continueEmail_, "Continue with email", retry, busy);
+  showStart(create_, "Create free account", retry, busy);
   google_->setEnabled(!account_.oauthBusy());
   const int wait = account_.resendSeconds();
   // Counts down, e.g. "Resend in 30s", and is enabled again only at zero when nothing is busy.
